When k is large, the walkthrough stops for a key after every step, and there can be more than a hundred steps before the part a reader wants. Let an optional fourth command-line parameter give the number of leading binary digits of k, from 0 to 60, whose steps are worked out without being shown. The walk should then state the power reached and continue from there. Runs with three parameters must stay as they are.

The loop over `digits` writes an identity and a residue for each squaring and for each multiplication by a, and `WritePowerResidue` ends each of these steps with a pause. The largest k, 10^18, lies between 2^59 and 2^60, so it has 60 binary digits. A k of that length with many 1's therefore needs more than a hundred key presses. Someone who wants to see the last few digits handled has no way to reach them except by pressing through everything before.

The count of hidden digits fits best on the command line. `kPowerParameters` has one form, a k m, and a count that fits no form makes the program ask for its numbers. A second form with four parameters is therefore free to use, and `ReadPowerInputs` still reads the first three values from it. I define the two forms here instead of extending the shared constant, because the other powering walkthrough probably uses that constant and has no use for a fourth number. An option beginning with dashes would not work, because the program frame refuses options it does not know. The new form keeps `OnBadParameter::kStop`, so a count outside 0 to 60 is a usage error like any other bad parameter.

I work the hidden digits in a short loop before the visible one and leave the body of the visible loop unchanged. Testing a flag around every write would also work, but it would clutter the steps that the program exists to show. `read` starts as the hidden prefix, so the visible loop squares at its first digit exactly as it would in the middle of a full walk. Before that loop, one line gives a raised to `read`, in binary like the other exponents, with its residue. Without that line, the first visible step would use a number that the reader has never seen.

Take a = 3, k = 13, m = 7 with a fourth parameter of 2. At present these four numbers fit no form, so the program ignores them and asks for input. With the new form, k is 1101 and the prefix 11 is worked silently: 3, then 9 ≡ 2, then 6. The screen states 3^11 ≡ 6 (mod 7), with the exponent in binary. The three steps that follow give 1, 1 and 3, so the result is 3^13 ≡ 3 (mod 7). With only 3 13 7, `read` starts empty, no extra line is written, and all six steps appear as they do today.

Two edge cases need care. If the count reaches or exceeds the number of digits, `substr` takes all of them, and only the result line follows the introduction. For k = 0 the single digit 0 must cause no product, or a modulus that `MulMod` refuses would stop a run that otherwise gives 1. The silent loop therefore skips the squaring at its first digit, as the visible loop does. Tests should pin down the 3 13 7 2 transcript, a count of 0 matching the three-parameter output, a count of 60, and 61 being refused. The program's help text probably needs a sentence about the fourth parameter as well.

@@ -59,8 +59,19 @@
 
   Whole r = 1;  // a^E, not reduced until the first product
   LineEnds(2);
-  std::string read;  // E: the digits read so far
-  for (const char c : digits) {
+  // With s given, the steps of the first s digits are worked without being shown.
+  const Whole hidden = line.Taken() && line.Count() == 4 ? line[3] : 0;
+  std::string read = digits.substr(0, static_cast<std::size_t>(hidden));  // E: the digits read so far
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (i > 0) r = MulMod(r, r, m);
+    if (read[i] == '1') r = MulMod(r, a, m);
+  }
+  if (!read.empty() && read.size() < digits.size()) {
+    // The power that the shown steps set out from, its exponent in binary like theirs.
+    Formula().Atom(FactorText(a)).Raise(read).Add(" ≡ ", r, " (mod ", m, ")").Spaced().WriteLn();
+    LineEnds(2);
+  }
+  for (const char c : digits.substr(read.size())) {
     if (!read.empty()) {
       const int column = WritePowerIdentity(a, read + "0", read, read, r, r);
       r = MulMod(r, r, m);
@@ -76,6 +87,14 @@
   WritePowerResult(a, in.k, r, m);
 }
 
+// The parameters: a k m, or a k m s, where the steps of the first s binary digits
+// of k are not shown. No k has more than 60 digits, so s = 60 always leaves only
+// the result.
+const Parameters kWalkDownParameters{
+    OnBadParameter::kStop,
+    {{{"a", -kTenTo18, kTenTo18}, {"k", 0, kTenTo18}, {"m", 1, kTenTo18}},
+     {{"a", -kTenTo18, kTenTo18}, {"k", 0, kTenTo18}, {"m", 1, kTenTo18}, {"s", 0, 60}}}};
+
 }  // namespace
 
-NT_PROGRAM(Main, kPowerParameters)
+NT_PROGRAM(Main, kWalkDownParameters)
